Opening a landing page by its page id through onClickMainMenuTabs leaves the tab bar marking whichever button was highlighted before, so the bar can point at a page that is not open. The matching tab button should become highlighted whenever a valid page is opened this way, so the bar shows the player where they are.

onClickMainMenuTabs activates the chosen page, deactivates the others and stores the id in currentTab_, but it never touches the tab bar. The first-visit branch and OnTabButton each follow it with their own HighlightTabButton call, so the two stay in step only when the caller remembers the second call. The method is public and the startup test already calls it directly with a page id.

I want the page switch itself to mark the button. It cannot simply pass its id on, because the numberings cross for the last two buttons: button 2 opens page 3 and button 3 opens page 2. tabButtonPage maps buttons to pages, so I need the reverse lookup. A second hand-written table would be shorter, but it could drift from the first, so a small search over tabButtonPage is safer. If no button opens a page, the search gives -1, which matches no button index and so should leave the bar without a marked button.

With the highlight inside onClickMainMenuTabs, the explicit calls in the first-visit branch and in OnTabButton become redundant and would only highlight twice, so they go. The highlight still comes after the pages are switched. The top bar's heart and diamond handlers probably highlight through their callback before switching pages, so the shop button would be marked twice there. That should be harmless if highlighting sets absolute values, but it is worth checking. I prefer this to skipping when highlighted_ already matches, since pressing the open page's button reapplies its look today and should continue to do so.

Take home open with button 0 marked. onClickMainMenuTabs(3) now opens page 3 and leaves button 0 marked; afterwards it marks button 2. OnTabButton(3) opens page 2 and marks button 3 both before and after. An id of 7 still returns early, so neither page nor highlight moves. A test should pin down highlightedButton() after opening pages 2 and 3 directly, because those are the ids where passing the page id straight through would mark the wrong button, and also after the rejected id.

@@ -22,6 +22,14 @@
 namespace {
 // The open page's button rides a little higher than the others.
 constexpr float kLift = 14;
+
+// The button that opens a page: tabButtonPage read backwards. -1 for a page without a button, which
+// leaves every button unmarked.
+constexpr int ButtonOfPage(int page) {
+    for (int i = 0; i < LandingSceneController::TAB_COUNT; ++i)
+        if (LandingSceneController::tabButtonPage[i] == page) return i;
+    return -1;
+}
 }  // namespace
 
 void LandingSceneController::OnEnable() {
@@ -40,7 +48,6 @@
         // currentTab_ is negative until a page has been opened, so home is chosen on the first
         // visit and later visits keep their page.
         onClickMainMenuTabs(0);
-        HighlightTabButton(0);
     }
 }
 
@@ -56,14 +63,15 @@
     for (int i = 0; i < TAB_COUNT; ++i)
         if (mainMenuTabs[i]) mainMenuTabs[i]->SetActive(i == id);
     currentTab_ = id;
+    // The tab bar follows the page however it was opened, so callers need not mark the button.
+    HighlightTabButton(ButtonOfPage(id));
 }
 
 void LandingSceneController::OnTabButton(int buttonId) {
     if (buttonId < 0 || buttonId >= TAB_COUNT) return;
     // The two numberings cross for the last two buttons: button 2 opens page 3 and button 3 opens
-    // page 2. The highlight below still takes the button id.
+    // page 2. Opening the page also highlights its button.
     onClickMainMenuTabs(tabButtonPage[buttonId]);
-    HighlightTabButton(buttonId);
 }
 
 void LandingSceneController::HighlightTabButton(int buttonId) {
